The screen-shape test for the game scene runs several screens in one process, and its shared camera checks can pass on values that were there before the scene started. Each case should pass only on what its own start writes, including on a narrow, tall screen.

The test loops over screen sizes, starts a scene for each one and compares CameraMsg::Instance() with the expected lens and FirstPos. CameraMsg is kept for the life of the process, and the loop never touches it between cases. Its default orthoSize is 9.6, which is also the expected lens for 1080x1920, 720x1280 and 1440x2560. FirstPos is expected to be (0.5, -1, -5) in every case, so after the first case the right answer is already in place.

Suppose a start stopped writing these values. The 1440x2560 case would find the 9.6 that 720x1280 left and still pass, and the FirstPos check would pass in every case after the first. If I put orthoSize 1 and FirstPos (7, 7, 7) in place before each start, the same fault leaves 1 against 9.6 and (7, 7, 7) against (0.5, -1, -5), so both checks fail. Assigning a fresh CameraMsg{} per case would be the obvious alternative, but it puts 9.6 back and leaves three lens checks as weak as they are now. A start that works correctly overwrites both members, so the expected values stay as they are. The two checks also get a short message, because a bare 1 or (7, 7, 7) in a failure would otherwise be puzzling.

The view height has a similar weakness. A new GameScene begins with gameView at 1080 by 1920, and both screens whose width is not 1080 expect a height of 1920. They therefore cannot tell a computed height from the default. A 720x1560 screen closes this: 1080 * 1560 / 720 is 2340, the lens is 2340 / 200 = 11.7, and 11.7 * 2 * 720 / 1560 is again 10.8. It has the same shape as 1080x2340, so it asks for no behaviour beyond the rule that the comment above the cases already states.

The odd values must go in before Start(), since the start is what should replace them. They cannot leak into later tests, because a fixture member restores the camera values afterwards, as the comment at the top of the file says. That comment speaks only of fresh values per test, so it should also mention a test that starts several scenes.

@@ -5,8 +5,9 @@
  * An aim move goes through ScreenPosChange, which places the Follow object, after a delay if one
  * is given, then tweens the rig's lens and calls back. Camera values and hooks belong to the whole
  * process, so each test begins with fresh camera values and a member restores what was there
- * before. The last test stands apart and checks what a play record takes from a level's data and
- * row.
+ * before. A test that starts several scenes overwrites the camera values before each start, so no
+ * case passes on what another left. The last test stands apart and checks what a play record takes
+ * from a level's data and row.
  */
 #include "game/gameplay/GameScene.h"
 
@@ -115,18 +116,25 @@
     // 1280 gives 1920 and 9.6, 1080 x 2340 gives 2340 and 11.7. Back to width: 11.7 * 2 * 1080 /
     // 2340 = 10.8.
     for (const Case& c : {Case{1080, 1920, 1920, 9.6f}, Case{1080, 2340, 2340, 11.7f},
-                          Case{720, 1280, 1920, 9.6f}, Case{1440, 2560, 1920, 9.6f}}) {
+                          Case{720, 1280, 1920, 9.6f}, Case{1440, 2560, 1920, 9.6f},
+                          Case{720, 1560, 2340, 11.7f}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         SetScreen(c.w, c.h);
         BuildObjects();
+        // CameraMsg outlives the scenes, and its default lens of 9.6 is also what three of these
+        // screens give. Values that no case expects go in first, so that the checks below pass
+        // only on what this start writes.
+        CameraMsg::Instance().orthoSize = 1;
+        CameraMsg::Instance().FirstPos = {7, 7, 7};
         auto& s = Start();
         EXPECT_FLOAT_EQ(s.gameView.x, 1080);
         EXPECT_FLOAT_EQ(s.gameView.y, c.viewHeight);
-        EXPECT_FLOAT_EQ(CameraMsg::Instance().orthoSize, c.orthoSize);
+        EXPECT_FLOAT_EQ(CameraMsg::Instance().orthoSize, c.orthoSize) << "written by this start";
         EXPECT_FLOAT_EQ(camera->orthographicSize(), c.orthoSize);
         EXPECT_FLOAT_EQ(rig->orthographicSize(), c.orthoSize) << "the rig writes its lens into the camera";
         EXPECT_FLOAT_EQ(camera->orthographicSize() * 2 * c.w / c.h, 10.8f);
-        EXPECT_EQ(CameraMsg::Instance().FirstPos, (platform::Vector3{0.5f, -1.f, -5}));
+        EXPECT_EQ(CameraMsg::Instance().FirstPos, (platform::Vector3{0.5f, -1.f, -5}))
+            << "written by this start";
         Frames(1);
         EXPECT_FLOAT_EQ(camera->orthographicSize(), c.orthoSize) << "still after the rig's late pass";
         // The scene and its objects are removed before the next case builds others with the same
